In the statistics window, each of the nine figures is spread over three lists that match only by position: one for label places, one for object names and one for texts. Adding or moving a figure means counting along all three, and a slip puts a value under the wrong name, or leaves a name or place empty without any complaint from the compiler. Please describe each figure in one place, and have the build catch a list that falls short of the nine. Setting a label's caption together with its accessible name is also repeated and should be written once. What the window shows, its object names and its translations must stay the same.

The window has nine figure labels, and what the code knows about each of them is split three ways. `FigurePlaces` holds the positions, `FigureNames` holds the object names, and `figureTexts` returns the finished captions. Nothing ties an entry in one to an entry in another except its position, and `TStatistik::FigureCount` is the only thing they share.

That makes simple questions slow to answer. To see where the best streak is drawn, I have to find "BesteSerie" as the seventh name, count to the seventh point, which is (160, 44), and then count to the seventh line in `figureTexts` to confirm that it prints `statistics.bestStreak`. Any change to the set of figures repeats that counting three times, and the three spots are not next to each other.

The compiler helps very little. A `std::array` of nine elements accepts eight initialisers and value-initialises the last one. If someone raised `FigureCount` and forgot one list, the result would be a label without a name, a label at (0, 0) or a label without a caption, and the build would still succeed. Two swapped entries in one list are no better: the window would open and look plausible, with a caption in the wrong place or under the wrong object name.

The fix is to make the figure the unit. A small `Figure` struct carries the name, the place and the way to produce the text, and one table, `Figures`, lists the nine in their present order. The constructor takes name and place from the same entry, and `showStatistics` takes the text from that entry too. Moving an entry then moves everything that belongs to it.

The text cannot be a plain string in the table, because it depends on the statistics being shown and, for the daily streak, on today's puzzle. It also has to be looked up through `tr` at the moment of showing, since the class keeps the last reading in order to say it again in another language. A function pointer taking the `Statistics` and `todaysPuzzle` covers both needs, and a lambda without captures converts to it. `std::function` would work as well, but nothing here needs to capture anything.

I considered a leaner table with an untranslated template and a function that returns only the number, so that `tr` and `arg` would be written once. That would need the `QT_TRANSLATE_NOOP` marker with the class name spelled out as a string, and the translation source would no longer be a literal inside a `TStatistik::tr` call. Keeping `TStatistik::tr("Gespielt: %1")` and its siblings literally as they are leaves the context and the source texts untouched, so existing translations keep matching. A few more lines are a fair price for that.

I also thought about leaving the three lists alone and only adding checks on their sizes. That would catch a short list, but not a swapped pair, and the reader would still have to count. It treats the smaller half of the problem.

For the length I let `std::to_array` deduce the size from the entries and compare it with `TStatistik::FigureCount` in a `static_assert`. Writing the count into the type of the table would bring back the silent padding, and here it would be worse than before, because a padded entry would hold a null function pointer that `showStatistics` then calls. With the deduced size, eight or ten entries stop the build. An entry written without its text would still compile, but that gap is plain to see inside a single entry. `std::to_array` is C++20, which the program already relies on, since `Statistics` defaults its `operator==`. I include `<array>` directly because this code now calls a function from it.

The second repetition is smaller but of the same nature. `showStatistics` sets a caption and then the same string as accessible name on each figure, and `showStoreState` does the same pair for the line under the counts. If one half is forgotten, a screen reader says something other than what the label shows. A helper, `setLabelText`, does both, and each of the two functions calls it. It can stay a free function in the unnamed namespace because it needs only the label and the text, so the class declaration does not change.

Take a record with 7 games won, 2 lost, 1 abandoned and a best streak of 4. Under the present lines `figureTexts` builds an array whose first element is "Gespielt: 10", whose fifth is "Siegquote: 70 %" and whose seventh is "Beste Serie: 4", and the loop copies them onto the labels with the same indices. Under the new lines the loop calls `Figures[0].text`, `Figures[4].text` and `Figures[6].text` and gets the same three strings. The labels are still "Gespielt" at (16, 12), "Siegquote" at (160, 12) and "BesteSerie" at (160, 44).

Now suppose a maintainer drops the last name, "BesteTagesserie", by accident. Today `FigureNames` still has nine elements, the ninth being an empty `QString`, and the label at (160, 76) is created without an object name while its caption looks right. Anything that looks the label up by name would fail far away from the cause. With the table, dropping the last entry leaves eight, and the `static_assert` fails right below it.

One detail in `showStatistics` deserves care. The present code asks the clock once, through `dailyPuzzleOf(clock_.today())`, and hands the number to all the texts. I keep that as a local `todaysPuzzle` computed before the loop, so the clock is still read once per showing. The only difference in order is that each text is now built just before it is set, instead of all nine being built first. The texts do not depend on the labels, so this does not matter.

The line under the counts keeps its behaviour. `showStoreState` passes an empty text to `setLabelText` when there is nothing to say, so the caption and the accessible name are both cleared as they are now, and the visibility and the shift of the bevel, the chart caption and the chart are still decided from the same `text`. `Figures` is a constant at namespace scope holding `QString` values, just as `FigureNames` is, so its initialisation at start-up is of the same kind as before.

A test should pin the result rather than the table. It can find each of the nine labels by object name, give every figure a distinct value, and check position, caption and accessible name together, so that a swap shows up. It should also set the clock a few days after the last daily puzzle counted and expect the current daily streak to read 0 while the best one keeps its value, because that is the one text using `todaysPuzzle`. A last case is an unreadable store, where the caption and the accessible name of the line under the counts have to agree.

@@ -8,6 +8,8 @@
 #include "WinsChart.h"
 
 #include <QShowEvent>
+
+#include <array>
 
 namespace {
 
@@ -21,13 +23,53 @@
 constexpr QRect ChartBounds(15, 122, 270, 112);
 constexpr int ButtonTop = 248;
 
+// One figure of the window: the name and the place of its label, and what the label says in the player's language.
+struct Figure {
+    QString name;
+    QPoint place;
+    QString (*text)(const Statistics& statistics, int todaysPuzzle);
+};
+
 // The counts in the left column, the rates and streaks in the right one.
-constexpr std::array<QPoint, TStatistik::FigureCount> FigurePlaces {
-    {{16, 12}, {16, 28}, {16, 44}, {16, 60}, {160, 12}, {160, 28}, {160, 44}, {160, 60}, {160, 76}}};
-const std::array<QString, TStatistik::FigureCount> FigureNames {
-    QStringLiteral("Gespielt"),    QStringLiteral("Gewonnen"),   QStringLiteral("Verloren"),
-    QStringLiteral("Abgebrochen"), QStringLiteral("Siegquote"),  QStringLiteral("Serie"),
-    QStringLiteral("BesteSerie"),  QStringLiteral("Tagesserie"), QStringLiteral("BesteTagesserie")};
+const auto Figures = std::to_array<Figure>({
+    {QStringLiteral("Gespielt"), QPoint(16, 12),
+     [](const Statistics& statistics, int) {
+         return TStatistik::tr("Gespielt: %1").arg(gamesPlayed(statistics));
+     }},
+    {QStringLiteral("Gewonnen"), QPoint(16, 28),
+     [](const Statistics& statistics, int) {
+         return TStatistik::tr("Gewonnen: %1").arg(statistics.won);
+     }},
+    {QStringLiteral("Verloren"), QPoint(16, 44),
+     [](const Statistics& statistics, int) {
+         return TStatistik::tr("Verloren: %1").arg(statistics.lost);
+     }},
+    {QStringLiteral("Abgebrochen"), QPoint(16, 60),
+     [](const Statistics& statistics, int) {
+         return TStatistik::tr("Abgebrochen: %1").arg(statistics.abandoned);
+     }},
+    {QStringLiteral("Siegquote"), QPoint(160, 12),
+     [](const Statistics& statistics, int) {
+         return TStatistik::tr("Siegquote: %1 %").arg(winRate(statistics));
+     }},
+    {QStringLiteral("Serie"), QPoint(160, 28),
+     [](const Statistics& statistics, int) {
+         return TStatistik::tr("Serie: %1").arg(statistics.streak);
+     }},
+    {QStringLiteral("BesteSerie"), QPoint(160, 44),
+     [](const Statistics& statistics, int) {
+         return TStatistik::tr("Beste Serie: %1").arg(statistics.bestStreak);
+     }},
+    {QStringLiteral("Tagesserie"), QPoint(160, 60),
+     [](const Statistics& statistics, int todaysPuzzle) {
+         return TStatistik::tr("Tagesserie: %1").arg(dailyStreakOn(statistics, todaysPuzzle));
+     }},
+    {QStringLiteral("BesteTagesserie"), QPoint(160, 76),
+     [](const Statistics& statistics, int) {
+         return TStatistik::tr("Beste Tagesserie: %1").arg(statistics.bestDailyStreak);
+     }},
+});
+static_assert(Figures.size() == TStatistik::FigureCount);
 
 // Nothing while the figures are those stored and the games are kept.
 QString storeStateText(StatisticsStore::Access access)
@@ -43,17 +85,11 @@
     return {};
 }
 
-std::array<QString, TStatistik::FigureCount> figureTexts(const Statistics& statistics, int todaysPuzzle)
+// A screen reader hears what the label shows.
+void setLabelText(TLabel& label, const QString& text)
 {
-    return {TStatistik::tr("Gespielt: %1").arg(gamesPlayed(statistics)),
-            TStatistik::tr("Gewonnen: %1").arg(statistics.won),
-            TStatistik::tr("Verloren: %1").arg(statistics.lost),
-            TStatistik::tr("Abgebrochen: %1").arg(statistics.abandoned),
-            TStatistik::tr("Siegquote: %1 %").arg(winRate(statistics)),
-            TStatistik::tr("Serie: %1").arg(statistics.streak),
-            TStatistik::tr("Beste Serie: %1").arg(statistics.bestStreak),
-            TStatistik::tr("Tagesserie: %1").arg(dailyStreakOn(statistics, todaysPuzzle)),
-            TStatistik::tr("Beste Tagesserie: %1").arg(statistics.bestDailyStreak)};
+    label.setCaption(text);
+    label.setAccessibleName(text);
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     setFixedSize(ClientSize);
 
     for (std::size_t index = 0; index < figures_.size(); ++index)
-        figures_[index] = new TLabel(FigureNames[index], QString(), FigurePlaces[index], this);
+        figures_[index] = new TLabel(Figures[index].name, QString(), Figures[index].place, this);
     storeState_ = new TLabel(QStringLiteral("StoreState"), QString(), StoreStatePlace, this);
     storeState_->hide();
     bevel_ = new TBevel(BevelBounds, this);
@@ -130,20 +166,16 @@
 void TStatistik::showStatistics(const StatisticsStore::Reading& reading)
 {
     shown_ = reading;
-    const std::array<QString, TStatistik::FigureCount> texts =
-        figureTexts(reading.figures, dailyPuzzleOf(clock_.today()));
-    for (std::size_t index = 0; index < figures_.size(); ++index) {
-        figures_[index]->setCaption(texts[index]);
-        figures_[index]->setAccessibleName(texts[index]);
-    }
+    const int todaysPuzzle = dailyPuzzleOf(clock_.today());
+    for (std::size_t index = 0; index < figures_.size(); ++index)
+        setLabelText(*figures_[index], Figures[index].text(reading.figures, todaysPuzzle));
     chart_->setWins(reading.figures.winsByRow);
     showStoreState(storeStateText(reading.access));
 }
 
 void TStatistik::showStoreState(const QString& text)
 {
-    storeState_->setCaption(text);
-    storeState_->setAccessibleName(text);
+    setLabelText(*storeState_, text);
     storeState_->setVisible(!text.isEmpty());
     const int shift = text.isEmpty() ? 0 : LineHeight;
     bevel_->move(BevelBounds.topLeft() + QPoint(0, shift));
